The greetings tests repeat themselves in two ways. The checks that compare a drawn page or the video memory with an expected page each spell out the same pointer ranges, and when one fails it reports only "false", with no hint of which byte is wrong. Two tests also carry their own copy of the same small random number generator. Please remove both repetitions. A failed comparison should say where the first difference is and what the two bytes are. Every comparison must cover as many bytes as today, and the random test data must stay the same.

Five checks in these tests ask whether memory equals an expected page, and each one writes out `std::equal` with `expected->data()`, `expected->data()` plus a length, and the other pointer. Four of them use the length 65536, and the one against `pc::M().videoMemory` uses 64000. The repetition is tiresome to read, but the larger cost is in the failure output. `std::equal` returns a plain `bool`, so googletest can only print that the value was false. Whoever breaks `GlowPage` or `DrawGreetingsText` learns which case and round failed, or which origin, but not which pixel.

The second repetition is the `next` lambda together with its `seed` variable. It appears in the text drawing test with seed 99 and in the glow test with seed 12345, and the two lambda lines are identical. The body also packs an assignment and a shift into one return statement through the comma operator, which takes a second look to read correctly. One definition with two plain statements is easier to trust.

For the comparisons I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the expected page, a pointer to the actual bytes and a count that defaults to 65536. The pointer and the count let the same function serve the `Page` objects, `display::WorkScreen` and the video memory. The last of these is an array of 64000 bytes and not a `Page`, so its call passes 64000 explicitly. A default of 65536 there would read past the end of that array.

I considered a `void` helper with the expectation inside it, but that is worse here. The glow test uses `ASSERT_TRUE` to stop at the first bad round, while the other tests use `EXPECT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Returning a result keeps the choice of macro, the reported line and the streamed context, such as `c.name` and `round`, at the call site. Comparing the byte arrays directly with `EXPECT_EQ` is not attractive either, because googletest prints only the beginning of a long container, and the differing byte is rarely there.

Inside the function, `std::mismatch` walks both ranges and stops at the first difference. If it reaches the end of the expected range, the result is a success, which is exactly when `std::equal` returns true. So no check becomes weaker or stricter. Both bytes have to be widened to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

As an example, suppose a glow round leaves 61 at offset 300 where the expected page holds 60. Today the failure shows the `std::equal` expression, "Actual: false", and the case name with its round. With `SameBytes` the same failure also carries "offset 300 holds 61, not 60". From that offset the row and column follow directly, since a row is 320 bytes: here it is row 0, column 300.

For the generator I want a small struct, `TestRandom`, with the seed as its only member and a call operator. Each test then declares an object named `next` with its own seed, so every existing `next()` call stays as it is. The arithmetic must not change, because the test data depends on it. With seed 99 the first call moves the state to 1873839200 and returns 28592, so the first font byte is 176, both with the lambda and with the struct. Using `driver::Random` instead would be a mistake: the drawing test sets `driver::RandomSeed` to 31337 and compares it afterwards, so the test data is better kept apart from the show's own generator. It would also change the data.

The call operator modifies the seed, so it cannot be `const`. The byte functions in the glow test's case table probably capture `next` by reference, as they had to for the lambda and its seed, and a reference capture still allows that call. No new test is needed, since the existing checks exercise both helpers. What deserves a look in review is that the four whole-page comparisons still cover 65536 bytes and the video memory comparison still covers 64000.

@@ -27,6 +27,28 @@
   page->bytes.fill(0);
   return page;
 }
+
+// Whether the first count bytes of the page and those at actual agree; a
+// failure names the first offset where they differ and both bytes there.
+::testing::AssertionResult SameBytes(const Page& expected, const uint8_t* actual,
+                                     uint32_t count = 65536) {
+  const uint8_t* end = expected.data() + count;
+  const auto [want, got] = std::mismatch(expected.data(), end, actual);
+  if (want == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (want - expected.data()) << " holds "
+                                       << int{*got} << ", not " << int{*want};
+}
+
+// Random test data, apart from the show's own generator, whose seed the tests
+// set and compare.
+struct TestRandom {
+  uint32_t seed;
+
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
 
 TEST(GreetingsText, SixteenCenteredLinesOfPlainAsciiThatFitTheScreen) {
   const std::vector<std::string> lines = Lines(GreetingsText);
@@ -123,8 +145,7 @@
 // Random glyphs over a random page, long lines and short ones, and origins
 // whose rows run past offset 65535.
 TEST(GreetingsLayout, DrawsAsThePlainOneAtATimeWrapsIncluded) {
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  TestRandom next{99};
   std::vector<uint8_t> font(128 * 8);
   for (uint8_t& b : font) b = static_cast<uint8_t>(next());
   std::vector<uint8_t> text(300);
@@ -143,8 +164,7 @@
     driver::RandomSeed = 31337;
     DrawGreetingsText(*page, text.data(), x0, y0, font.data());
     EXPECT_EQ(driver::RandomSeed, seedAfter);
-    EXPECT_TRUE(std::equal(expected->data(), expected->data() + 65536, page->data()))
-        << x0 << "," << y0;
+    EXPECT_TRUE(SameBytes(*expected, page->data())) << x0 << "," << y0;
   }
 }
 
@@ -207,8 +227,7 @@
 // runs whose new values hang on the value a run starts from, which random
 // bytes forget within a few pixels.
 TEST(GreetingsGlow, TheWholePassMatchesThePlainOneAtATime) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  TestRandom next{12345};
   struct Case {
     const char* name;
     std::function<uint8_t(uint32_t offset)> byte;
@@ -233,9 +252,8 @@
       GlowOneByOne(*expected);
       GlowPage(*page);
       GlowPagePortable(*portable);
-      ASSERT_TRUE(std::equal(expected->data(), expected->data() + 65536, page->data()))
-          << c.name << ", round " << round;
-      ASSERT_TRUE(std::equal(expected->data(), expected->data() + 65536, portable->data()))
+      ASSERT_TRUE(SameBytes(*expected, page->data())) << c.name << ", round " << round;
+      ASSERT_TRUE(SameBytes(*expected, portable->data()))
           << c.name << ", round " << round << ", without SSE2";
     }
   }
@@ -262,8 +280,8 @@
   DrawGreetingsText(*expected, Text(GreetingsText), x0, y0, display::RomFont8x8);
   ScatterGreetingSparks(*expected);
   GlowPage(*expected);
-  EXPECT_TRUE(std::equal(expected->data(), expected->data() + 65536, display::WorkScreen->data()));
-  EXPECT_TRUE(std::equal(expected->data(), expected->data() + 64000, pc::M().videoMemory.data()));
+  EXPECT_TRUE(SameBytes(*expected, display::WorkScreen->data()));
+  EXPECT_TRUE(SameBytes(*expected, pc::M().videoMemory.data(), 64000));
   EXPECT_EQ(pc::M().dac[255 * 3 + 2], 255 >> 2);
 }
 
